The snapper benchmark times snap_term, the search and the plain tree walk, but never the index's scan of every key on its own. That scan is what answers when the tries cannot, and the bounds used here, 1 and 2, rarely need it. Please have a default run time it too, at a tight and a wide bound and at each kernel width this processor runs. Include a set of long terms, since words and city names seldom exercise the multi-key kernel. With --verify, also compare the scan's answers with the tree walk's. Existing case names should stay.

The opening comment lists what is timed per query: snap_term end to end, the search alone, and the plain BK-tree walk alone. The search is a front for two quite different methods. The index first tries its two tries, and when they cannot settle the query it scans every key in visit-rank order. That second method has no figure of its own in this program, so a slowdown in it would go unnoticed.

The registered bounds make this worse. BM_Snap and BM_Verify both run at Arg(1) and Arg(2), while the index settles distances up to kMaxIndexedDistance, which is 3, by itself. At those bounds the tries leave a query undecided only when it is longer than 63 symbols. Words and city names are probably almost never that long, so the search timings are in practice trie timings.

There is a second gap behind the first. The scan sends keys through the multi-key kernel, four or eight at a time, only when they are ASCII and have at least kLongKey symbols, which is 24. The three entries in kCorpora are two lists of single English words and one of city names. Few of those terms reach 24 symbols, so timing the scan on them alone would say little about the kernel, and comparing widths would mostly compare noise.

So two things are needed together: a way to run the scan alone at a chosen width, and a dictionary whose keys are long. I build the long terms from data the program already has, by joining four consecutive lines of english_words.txt with blanks. This needs no new data file, and a machine that can run the word cases can run this one. If the list has 235 886 lines, as the opening comment says, that gives 58 971 phrases and leaves two lines over, which join_runs drops rather than making a shorter term.

The Corpus record has a flag called cities, and what it really selects is queries made by editing the terms instead of real misspellings. The phrases need exactly that, because no misspelling list exists for them. I rename the flag to edited, since a phrase corpus marked as cities would mislead, and add words_per_term at the end of the record. The existing entries get 1 there and keep their file, limit and query choice, so their terms and queries are the same as today.

For the timing itself I considered adding another value to the Path enum and another branch in BM_Snap. I prefer a separate BM_Scan, because the scan has a second parameter that the other paths lack, the kernel width. Folding it in would give every BM_Snap case an argument that means nothing to it and would change the case names people filter on. BM_Scan reports through time_each_query and sets a matched counter the same way BM_Snap does, so the figures can be read side by side.

Calling the search with a wide bound would be another way to reach the scan, but it would not isolate it. The search would first spend time in the tries, and would only go on to the scan for queries longer than 63 symbols or with nothing within distance 3. Most edited queries lie within 2 of their source term, so that figure would again be mostly trie work. Calling scan on the dictionary's index directly measures what the name says. The conversion to symbols stays inside the timed call, because the other paths also start from the lowered string.

The bounds are 2 and kBeyondTries, which is kMaxIndexedDistance + 1 and therefore 4. Bound 2 lines up with an existing search and tree_walk case. Bound 4 is the smallest at which the tries may hand an ordinary short query on, and deriving it from the index's constant keeps it correct if that limit moves. A wider bound also lets the scan reject fewer keys early, so the two figures should bracket normal use.

The width is process-wide state, changed through PatternDistance::use_lanes. If a case set it and left it there, every later search would run at that width and its figures would depend on the order of the cases. LaneWidth therefore remembers the width in use and puts it back when the scope ends. The header warns that switching is not meant to race snaps. These cases call the scan from the benchmark's own thread, and the background worker of the loaded snapper applies updates and evicts but does not snap.

Not every processor runs widths 4 and 8. Registering them all and calling SkipWithError on the missing ones would print errors on a perfectly healthy machine. Instead runnable_widths asks use_lanes for each of 1, 4 and 8 and keeps those it accepts, and only these are registered. On a processor with AVX2 but no AVX-512 it returns 1 and 4, so each corpus gets four BM_Scan cases: bounds 2 and 4, each at both widths.

Cost matters because these cases join the default run. A scan looks at every key, so I treat it like the tree walk: one iteration, and at most walk_queries queries. That is 2000 for words_50k, 1000 for cities and 200 for words_all, and I give phrases 200 as well. The phrases also get the BM_Snap and build cases, because register_all loops over every corpus. A full default run will therefore take longer, while the existing case names remain as they are.

A fast scan that gives a different answer is worthless, so verification has to cover it. BM_VerifyScan runs the same bounds and widths and compares the scan with walk_tree, counting a query when either the term or the distance differs. The term is compared by address, which checks the tie rule and not merely the distance: both must name the same node of the dictionary. I keep this apart from BM_Verify so that the meaning of its counters does not shift, and I cap its queries at walk_queries, since it repeats the tree walk for every width.

One small example shows the gap. Take a lowered query whose nearest key is 4 edits away. Under the present registrations both bounds reject it, so neither the search nor the check ever has to find it. At bound 4 the tries report that they are undecided, and the scan must return that key with distance 4. BM_Scan times that call and counts it in matched, and BM_VerifyScan requires the tree walk to give the same node. If instead nothing lies within the bound, scan_index returns an empty NearestTerm with a null term and distance -1, which should be what the tree walk yields too.

What to check afterwards is that differ_walk is zero for every BM_VerifyScan case, at width 1 as well as at the wider ones, and above all on phrases, where the kernel does real work. The matched counter should also be equal across widths for the same corpus and bound. The Python peer script probably has no counterpart for the phrases, so those figures are for comparing the snapper with itself.

@@ -1,13 +1,16 @@
 // Snapping on real dictionaries: 2 000 real misspellings against the first 50 000 English words
-// (and against all 235 886), and 1 000 edited city names against all 32 173 world cities (query
-// selection in snap_queries.h). Per query, timed one by one: snap_term end to end, the search
-// alone, and the plain BK-tree walk alone; counters give the median and mean per query. The
+// (and against all 235 886), 1 000 edited city names against all 32 173 world cities, and 1 000
+// edited phrases against phrases of four English words in a row (query selection in
+// snap_queries.h). Per query, timed one by one: snap_term end to end, the search alone, the plain
+// BK-tree walk alone, and the index's scan of every key alone, at each width of the multi-key
+// kernel that this processor runs; counters give the median and mean per query. The
 // build benchmarks report build time, the accounted memory_bytes and the real heap growth of a
 // dictionary and of its index (glibc mallinfo2 deltas).
 //
 // Flags: --terms_dir=DIR (else KEZO_TERMS_DIR, else the shared data folder next to the
 // repository; cases whose files are missing are skipped), --verify (adds a run per case that
-// checks every answer against a full scan and the tree walk, and counts disagreements).
+// checks every answer against a full scan and the tree walk, and one that checks the index's
+// scan against the tree walk; both count disagreements).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,19 +40,34 @@
 std::string g_terms_dir = KEZO_TEST_DATA_DIR "/../../../shared/data/terms";
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// limit caps how many lines are read from the file, and SIZE_MAX reads them all. cities selects
-// edited-name queries instead of misspellings.
+// limit caps how many lines are read from the file, and SIZE_MAX reads them all. edited selects
+// queries made by editing the terms instead of misspellings.
 struct Corpus {
     const char* name;
     const char* file;
     std::size_t limit;
-    bool cities;
-    std::size_t walk_queries;  // queries timed for the slow tree walk
+    bool edited;
+    std::size_t walk_queries;    // queries taken for the slow tree walk and the scan of every key
+    std::size_t words_per_term;  // lines of the file joined into one term
 };
-// The position of each entry here is also its index into load's cache.
-const Corpus kCorpora[] = {{"words_50k", "english_words.txt", 50000, false, 2000},
-                           {"cities", "world_cities.txt", SIZE_MAX, true, 1000},
-                           {"words_all", "english_words.txt", SIZE_MAX, false, 200}};
+// The position of each entry here is also its index into load's cache. phrases is there for its
+// long terms: only keys of at least NearestTermIndex::kLongKey symbols go through the multi-key
+// kernel, and single words and city names seldom have that many.
+const Corpus kCorpora[] = {{"words_50k", "english_words.txt", 50000, false, 2000, 1},
+                           {"cities", "world_cities.txt", SIZE_MAX, true, 1000, 1},
+                           {"words_all", "english_words.txt", SIZE_MAX, false, 200, 1},
+                           {"phrases", "english_words.txt", SIZE_MAX, true, 200, 4}};
+
+// Every `run` lines in a row joined with blanks into one term; a shorter rest is dropped.
+std::vector<std::string> join_runs(const std::vector<std::string>& lines, std::size_t run) {
+    std::vector<std::string> joined;
+    for (std::size_t first = 0; first + run <= lines.size(); first += run) {
+        std::string term = lines[first];
+        for (std::size_t i = first + 1; i < first + run; ++i) term += " " + lines[i];
+        joined.push_back(term);
+    }
+    return joined;
+}
 
 // lowered holds to_lower of each query at the same index and is the input for the search,
 // tree-walk and verify paths. dict is built directly, while snapper holds the same terms loaded
@@ -74,7 +92,8 @@
     slot = std::make_unique<Case>();
     Case& c = *slot;
     c.terms = kezo::bench::read_lines(g_terms_dir, corpus.file, corpus.limit);
-    if (corpus.cities) {
+    if (corpus.words_per_term > 1) c.terms = join_runs(c.terms, corpus.words_per_term);
+    if (corpus.edited) {
         c.queries = kezo::bench::edited_names(c.terms, 1000);
     } else {
         // Misspelled queries are always chosen against the first 50 000 words, so words_50k and
@@ -167,6 +186,90 @@
         static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
 
+using kezo::NearestTermIndex;
+using kezo::snapper_detail::PatternDistance;
+
+// The smallest bound at which the tries may leave a short query to the scan.
+constexpr int kBeyondTries = NearestTermIndex::kMaxIndexedDistance + 1;
+
+// Makes the scans use one kernel width until the end of the scope, then puts back the width that
+// was in use, so no later case is timed at a width left over from this one.
+class LaneWidth {
+  public:
+    explicit LaneWidth(std::size_t lanes) : previous_(PatternDistance::lanes()) {
+        PatternDistance::use_lanes(lanes);
+    }
+    ~LaneWidth() { PatternDistance::use_lanes(previous_); }
+    LaneWidth(const LaneWidth&) = delete;
+    LaneWidth& operator=(const LaneWidth&) = delete;
+
+  private:
+    std::size_t previous_;
+};
+
+// The kernel widths this processor runs, narrowest first.
+std::vector<std::size_t> runnable_widths() {
+    const LaneWidth restore(PatternDistance::lanes());
+    std::vector<std::size_t> widths;
+    for (std::size_t lanes : {std::size_t{1}, std::size_t{4}, std::size_t{8}}) {
+        if (PatternDistance::use_lanes(lanes)) widths.push_back(lanes);
+    }
+    return widths;
+}
+
+struct ScanBuffers {
+    std::vector<std::uint32_t> symbols;
+    NearestTermIndex::Scratch scratch;
+};
+
+// The index's scan of every key, from the same input and with the same result type as the search
+// and the tree walk.
+kezo::snapper_detail::NearestTerm scan_index(const Dictionary& dict, const std::string& lowered,
+                                             int distance, ScanBuffers& buffers) {
+    kezo::snapper_detail::to_symbols(lowered, buffers.symbols);
+    const auto found = dict.index->scan(buffers.symbols, distance, buffers.scratch);
+    if (found.outcome != NearestTermIndex::Outcome::Found) return {};
+    return {&dict.nodes[found.node].term, found.distance};
+}
+
+// Arguments: the largest edit distance allowed, then the kernel width.
+void BM_Scan(benchmark::State& state, const Corpus* corpus) {
+    const Case* c = load(*corpus);
+    if (skip_without_data(state, c)) return;
+    const int distance = static_cast<int>(state.range(0));
+    const LaneWidth width(static_cast<std::size_t>(state.range(1)));
+    ScanBuffers buffers;
+    std::size_t matched = 0;
+    time_each_query(state, std::min(corpus->walk_queries, c->queries.size()), [&](std::size_t i) {
+        auto got = scan_index(*c->dict, c->lowered[i], distance, buffers);
+        matched += got.term != nullptr;
+        benchmark::DoNotOptimize(got);
+    });
+    state.counters["matched"] =
+        static_cast<double>(matched) / static_cast<double>(state.iterations());
+}
+
+// The queries BM_Scan times, each answer against the tree walk (same node, same distance).
+void BM_VerifyScan(benchmark::State& state, const Corpus* corpus) {
+    const Case* c = load(*corpus);
+    if (skip_without_data(state, c)) return;
+    const int distance = static_cast<int>(state.range(0));
+    const LaneWidth width(static_cast<std::size_t>(state.range(1)));
+    const std::size_t count = std::min(corpus->walk_queries, c->lowered.size());
+    ScanBuffers buffers;
+    std::size_t differs = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto got = scan_index(*c->dict, c->lowered[i], distance, buffers);
+            const auto walked =
+                kezo::snapper_detail::walk_tree(*c->dict, c->lowered[i], distance);
+            differs += got.term != walked.term || got.distance != walked.distance;
+        }
+    }
+    state.counters["queries"] = static_cast<double>(count);
+    state.counters["differ_walk"] = static_cast<double>(differs);
+}
+
 std::size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
     // uordblks is heap memory in use and hblkhd is memory in mmapped blocks, so the sum covers
@@ -263,6 +366,18 @@
             // The tree walk runs a single pass because it is the slow path.
             if (path == Path::TreeWalk) b->Iterations(1);
         }
+        // The scan and its check run the same cases, a single pass of each: a tight and a wide
+        // bound, at every kernel width this processor has.
+        const auto scan_cases = [](auto* b) {
+            b->ArgNames({"bound", "lanes"})->Iterations(1);
+            for (int bound : {2, kBeyondTries}) {
+                for (std::size_t lanes : runnable_widths())
+                    b->Args({bound, static_cast<std::int64_t>(lanes)});
+            }
+            return b;
+        };
+        scan_cases(benchmark::RegisterBenchmark(("BM_Scan/" + name).c_str(), BM_Scan, &corpus))
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Build/" + name).c_str(), BM_Build, &corpus)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_BuildIndexAlone/" + name).c_str(), BM_BuildIndexAlone,
@@ -276,6 +391,9 @@
                 ->Arg(2)
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
+            scan_cases(benchmark::RegisterBenchmark(("BM_VerifyScan/" + name).c_str(),
+                                                    BM_VerifyScan, &corpus))
+                ->Unit(benchmark::kSecond);
         }
     }
 }
